Loading and saving a unit's configuration each spell the key names of the interface and command list sections by hand, in separate functions. The same goes for the "On" and "Off" texts of the monitoring switches. If one side is changed and the other is not, a saved setting silently falls back to its default on the next load.

Please give each of these keys, along with the default and range of the bounded numbers, a single definition that both loading and saving use. Files, key order, defaults, refusal messages and the loaded values must stay exactly as they are.

ReadInterfaceSettings and WriteInterfaceSettings are two halves of one agreement about the file, but nothing in the code ties them together. The reader asks for "baudrate" in one function, the writer stores "baudrate" in another, and the two literals agree only because somebody typed them the same way. The same holds for the three monitoring keys, "OperatingMode", "UsedIf", "portRS232", "IpAdr", "manualIp", "IpPort", "SerNr" and "ChannelAssignment".

A mismatch would be hard to notice, because a missing key is not an error. IniFile::ReadInt gives the default for a key that is not there, and its refusal text is meant for a value outside the range. Suppose the writer stored the rate under "baud" while the reader still looked for "baudrate". A unit saved at 9600 would come back at 115200, and the operator would probably see no message at all.

The command list has the same weakness on a smaller scale. Both sides spell "count", and both build the line keys from their own copy of the format "Line_%d". The switch texts are split as well: ReadSwitch compares against "On" and "Off", while SwitchText produces them from its own literals. An unknown text leaves the flag alone, so a mismatch there would be silent too.

The file already shows a better pattern. kChannelKeys holds the four channel names in one array near the top, so I want the other two sections to follow that example. The simplest step would be one string constant per key. That would cure the spelling problem, but the pairing of key and member would still be written out in both functions, and a reader could still put the value of one key into the wrong field.

I therefore describe most settings by a small struct that holds the key and a pointer to the CLumatrelDlg member. SwitchSetting covers the monitoring flags, TextSetting covers the plain texts, and NumberSetting adds the default value and the bounds. The members are public in the class, so constants in the unnamed namespace can refer to them without any change to the header. Everything is constexpr, so there is no start-up work and no initialisation order to think about.

One big table that both functions loop over looks tempting, but it does not fit. The load order differs from the save order: loading takes "OperatingMode" before the interface name and "ChannelAssignment" at the end, while saving puts "ChannelAssignment" and "OperatingMode" straight after "UsedIf". The load order decides the order in which refusals can appear, and the save order decides how a new section is laid out. I keep both sequences explicit and let each function name the settings one after another. Only the three monitoring switches become a loop, because their order is the same on both sides.

The position of ShowEntries matters too. It runs after the switches and the operating mode are read and before the interface settings are, and I leave it exactly there. Moving it would change what the controls show after a load, and that is not part of this work.

Three keys do not fit the plain pairing, so they get only a shared name. "UsedIf" is loaded into SelectedIf, checked against the placeholder and then copied to UsedIf, whereas saving writes UsedIf. "SerNr" is saved from the local variable serial, which may hold the placeholder text, and a loaded placeholder is cleared. "manualIp" is a bool that is read as an integer and written as "1" or "0", with the extra line end when the section is new. Forcing these into the structs would need special cases that are harder to follow than the direct calls.

For the numbers, the load still goes through ReadIntInRange, which probably also shows the refusal to the operator. Because it is a member function, I use small lambdas inside ReadInterfaceSettings instead of free helpers, since they can call it without any question of access. WriteInterfaceSettings gets a matching pair that calls WriteInt for numbers and passes texts through FileText, so the quoting and the cut at the first line end still apply to PortRs232 and IpAdr.

Take a section with OperatingMode=7 and baudrate=9600. Today the first call passes default 1 and bounds 0 to 3, so 7 is refused and OperatingMode becomes 1. The second passes default 115200 and a lower bound of 1, so Baudrate becomes 9600. With kOperatingMode and kBaudrate the same six arguments reach ReadIntInRange, so both results are unchanged. The upper bound of the rate also stays at the largest std::int32_t, and the comment explaining that bound moves to the constant.

In the other direction, take MonitorVoltage at 0 and IpPort at 4000. Today the save writes MonitorVoltage=Off and IpPort=4000. Under the new lines the loop writes SwitchText of the flag, which is still "Off", and the number lambda writes 4000 under the key held in kIpPort. A later load looks up those very constants, so it gets 0 and 4000 back.

The command list keeps its edge cases. The load still limits count to kMaxSavedCommandLines, and a negative count still runs the loop zero times. On saving, the last line of a new section still gets its empty line through the same condition on i and count. Only the source of the "count" key and of the numbered line keys changes, and both functions now get the latter from CommandLineKey.

No signature changes, so the system window's configuration code, the agent's worker and the unit tests, which all call these functions by name, compile as before. The key texts must be carried over character for character, including the lower-case start of "portRS232", "baudrate" and "manualIp". IniFile compares names without regard to case, so a slip in case would still load, but a new file would then look different.

The existing configuration tests should pass untouched, since no result is meant to change. A useful extra test sets every interface field to a value other than its default, saves it as a new section and loads it into a second page, then compares the fields. It should also check the serialized text for exact key names and order, because a round trip alone cannot notice a key that is wrong in the shared definition. One refused value for each bounded number would pin the defaults and ranges.

@@ -23,6 +23,53 @@
 constexpr std::array<const char*, 4> kChannelKeys = {"channel_A", "channel_B", "channel_C",
                                                      "channel_D"};
 
+// Each key of the interface and command list sections is spelled once, here, for loading and
+// saving alike, so that a save writes the keys the next load looks for.
+constexpr const char* kSwitchOn = "On";
+constexpr const char* kSwitchOff = "Off";
+constexpr const char* kUsedIfKey = "UsedIf";
+constexpr const char* kSerNrKey = "SerNr";
+constexpr const char* kManualIpKey = "manualIp";
+constexpr const char* kCountKey = "count";
+
+struct SwitchSetting {
+    const char* key;
+    std::int32_t CLumatrelDlg::*flag;
+};
+constexpr std::array<SwitchSetting, 3> kMonitorSwitches = {{
+    {"MonitorTemperature", &CLumatrelDlg::MonitorTemperature},
+    {"MonitorVoltage", &CLumatrelDlg::MonitorVoltage},
+    {"MonitorError", &CLumatrelDlg::MonitorError},
+}};
+
+struct TextSetting {
+    const char* key;
+    std::string CLumatrelDlg::*text;
+};
+constexpr TextSetting kPortRs232 = {"portRS232", &CLumatrelDlg::PortRs232};
+constexpr TextSetting kIpAdr = {"IpAdr", &CLumatrelDlg::IpAdr};
+
+// A number from low to high; a load takes the default where the file holds no such number.
+struct NumberSetting {
+    const char* key;
+    std::int32_t CLumatrelDlg::*value;
+    std::int32_t defaultValue;
+    std::int32_t low;
+    std::int32_t high;
+};
+constexpr NumberSetting kOperatingMode = {"OperatingMode", &CLumatrelDlg::OperatingMode, 1, 0, 3};
+// A rate the serial line does not offer is its open's to report; one below 1 is none.
+constexpr NumberSetting kBaudrate = {"baudrate", &CLumatrelDlg::Baudrate, 115200, 1,
+                                     std::numeric_limits<std::int32_t>::max()};
+constexpr NumberSetting kIpPort = {"IpPort", &CLumatrelDlg::IpPort, 23, 1, 65535};
+constexpr NumberSetting kChannelAssignment = {"ChannelAssignment",
+                                              &CLumatrelDlg::ChannelAssignment, 0, 0, 1};
+
+// The key of a saved command line, counted from 0.
+std::string CommandLineKey(int i) {
+    return Format("Line_%d", i);
+}
+
 // A text value as the file can hold it: only its first line (a line end would start a key
 // of its own), quoted where it must be.
 std::string FileText(std::string_view value) {
@@ -32,16 +79,16 @@
 // "On" sets a monitoring switch, "Off" clears it, anything else leaves it alone.
 void ReadSwitch(const IniFile& file, const std::string& section, const char* key,
                 std::int32_t& flag) {
-    const std::string value = file.ReadString(section, key, "On");
-    if (value == "On") {
+    const std::string value = file.ReadString(section, key, kSwitchOn);
+    if (value == kSwitchOn) {
         flag = 1;
-    } else if (value == "Off") {
+    } else if (value == kSwitchOff) {
         flag = 0;
     }
 }
 
 const char* SwitchText(std::int32_t flag) {
-    return flag != 0 ? "On" : "Off";
+    return flag != 0 ? kSwitchOn : kSwitchOff;
 }
 
 // A key that opens a section leaves an empty line after it.
@@ -84,30 +131,35 @@
 
 void CLumatrelDlg::ReadInterfaceSettings(int n, const IniFile& file) {
     const std::string section = InterfaceSection(n);
-    ReadSwitch(file, section, "MonitorTemperature", MonitorTemperature);
-    ReadSwitch(file, section, "MonitorVoltage", MonitorVoltage);
-    ReadSwitch(file, section, "MonitorError", MonitorError);
-    OperatingMode = ReadIntInRange(file, section, "OperatingMode", 1, 0, 3);
+    const auto readNumber = [&](const NumberSetting& setting) {
+        this->*setting.value = ReadIntInRange(file, section, setting.key, setting.defaultValue,
+                                              setting.low, setting.high);
+    };
+    const auto readText = [&](const TextSetting& setting) {
+        this->*setting.text = file.ReadString(section, setting.key, "");
+    };
+    for (const SwitchSetting& setting : kMonitorSwitches) {
+        ReadSwitch(file, section, setting.key, this->*setting.flag);
+    }
+    readNumber(kOperatingMode);
     ShowEntries();
 
-    SelectedIf = file.ReadString(section, "UsedIf", "");
+    SelectedIf = file.ReadString(section, kUsedIfKey, "");
     if (SelectedIf == kNoInterface) {
         SelectedIf = "RS232";
     }
     UsedIf = SelectedIf;
-    PortRs232 = file.ReadString(section, "portRS232", "");
-    // A rate the serial line does not offer is its open's to report; one below 1 is none.
-    Baudrate = ReadIntInRange(file, section, "baudrate", 115200, 1,
-                              std::numeric_limits<std::int32_t>::max());
-    IpAdr = file.ReadString(section, "IpAdr", "");
-    ManualIp = file.ReadInt(section, "manualIp", 0) != 0;
+    readText(kPortRs232);
+    readNumber(kBaudrate);
+    readText(kIpAdr);
+    ManualIp = file.ReadInt(section, kManualIpKey, 0) != 0;
     Trace(Format("ip aus inifile:%s,%x", IpAdr.c_str(), static_cast<unsigned>(ManualIp)));
-    IpPort = ReadIntInRange(file, section, "IpPort", 23, 1, 65535);
-    SerNr = file.ReadString(section, "SerNr", "");
+    readNumber(kIpPort);
+    SerNr = file.ReadString(section, kSerNrKey, "");
     if (SerNr == kNoSerialNumber) {
         SerNr.clear();
     }
-    ChannelAssignment = ReadIntInRange(file, section, "ChannelAssignment", 0, 0, 1);
+    readNumber(kChannelAssignment);
 }
 
 void CLumatrelDlg::ReadCommandList(int n, const IniFile& file) {
@@ -117,9 +169,9 @@
     box.Selection = -1;
     // No file of ours holds more lines; a larger count in a damaged file would only add
     // empty entries.
-    const int count = std::min(file.ReadInt(section, "count", 0), kMaxSavedCommandLines);
+    const int count = std::min(file.ReadInt(section, kCountKey, 0), kMaxSavedCommandLines);
     for (int i = 0; i < count; ++i) {
-        box.AddSorted(file.ReadString(section, Format("Line_%d", i), ""));
+        box.AddSorted(file.ReadString(section, CommandLineKey(i), ""));
     }
 }
 
@@ -144,18 +196,24 @@
         UsedIf = kNoInterface;
     }
     const std::string section = InterfaceSection(n);
-    file.WriteString(section, "MonitorTemperature", SwitchText(MonitorTemperature));
-    file.WriteString(section, "MonitorVoltage", SwitchText(MonitorVoltage));
-    file.WriteString(section, "MonitorError", SwitchText(MonitorError));
-    file.WriteString(section, "SerNr", FileText(serial));
-    file.WriteString(section, "UsedIf", FileText(UsedIf));
-    file.WriteInt(section, "ChannelAssignment", ChannelAssignment);
-    file.WriteInt(section, "OperatingMode", OperatingMode);
-    file.WriteString(section, "portRS232", FileText(PortRs232));
-    file.WriteInt(section, "baudrate", Baudrate);
-    file.WriteString(section, "IpAdr", FileText(IpAdr));
-    file.WriteInt(section, "IpPort", IpPort);
-    file.WriteString(section, "manualIp", Last(ManualIp ? "1" : "0", isNew));
+    const auto writeNumber = [&](const NumberSetting& setting) {
+        file.WriteInt(section, setting.key, this->*setting.value);
+    };
+    const auto writeText = [&](const TextSetting& setting) {
+        file.WriteString(section, setting.key, FileText(this->*setting.text));
+    };
+    for (const SwitchSetting& setting : kMonitorSwitches) {
+        file.WriteString(section, setting.key, SwitchText(this->*setting.flag));
+    }
+    file.WriteString(section, kSerNrKey, FileText(serial));
+    file.WriteString(section, kUsedIfKey, FileText(UsedIf));
+    writeNumber(kChannelAssignment);
+    writeNumber(kOperatingMode);
+    writeText(kPortRs232);
+    writeNumber(kBaudrate);
+    writeText(kIpAdr);
+    writeNumber(kIpPort);
+    file.WriteString(section, kManualIpKey, Last(ManualIp ? "1" : "0", isNew));
 }
 
 void CLumatrelDlg::WriteCommandList(int n, IniFile& file, bool isNew) {
@@ -163,10 +221,10 @@
     const std::vector<std::string>& entries = Controls.CommandBox.Entries;
     const int count =
         static_cast<int>(std::min(entries.size(), static_cast<std::size_t>(kMaxSavedCommandLines)));
-    file.WriteInt(section, "count", count);
+    file.WriteInt(section, kCountKey, count);
     for (int i = 0; i < count; ++i) {
         file.WriteString(
-            section, Format("Line_%d", i),
+            section, CommandLineKey(i),
             Last(FileText(entries[static_cast<std::size_t>(i)]), isNew && i == count - 1));
     }
 }
